The content fuzzer claims to reach the shadings, images and paints, but its page resources offer a single form under `/XObject` and have no shadings, patterns, named colour spaces or graphics states. An operator such as `sh` or `gs` therefore has nothing valid to look up, and mutation cannot invent an entry outside the stream. Give the page small, valid resources of those kinds, along with stored images and a transparency group, and starting streams that use them. The code behind these operators reads files from users, so it deserves the same fuzzing as the scanner. Existing seeds and resource names must stay as they are.

The harness feeds the fuzzer's bytes in as the page's content stream, while the page's resources are a constant. That split decides what can be reached. An operator that carries its whole meaning in its operands, such as `re` or `cm`, is fully exercised by mutation, but an operator that names a resource is limited to what the constant holds. Today `kResources` ends with `/XObject << /Fm1 2 0 R >> >>`, and no shading, pattern, colour space or graphics state entry stands beside it. The header comment nevertheless says that the paints, shadings, images and forms are reached.

Take the input `/Sh1 sh`. Under the present resources there is no shading dictionary at all, so the lookup can only come back empty, and the handler probably gives up there. No mutation of the stream changes that, because the missing part lies outside the stream. With the new resources, the same input finds an axial shading from red to blue with a linear function, so the gradient code has something to read. `/Im1 Do` behaves in the same way: `/XObject` holds only `/Fm1` now, whereas afterwards the name leads to a 2 by 2 RGB picture with a soft mask.

I choose the entries by the branches that the interpreter distinguishes. It reads linear, stitched and sampled functions into gradients separately, so there is one shading for each. A form may dissolve into the page or stay one group, so a transparency group joins the plain form. Images get one picture with a soft mask and one stencil that paints with the fill colour. Tiling cells come coloured and uncoloured, and a shading pattern covers the remaining pattern type.

The colour spaces follow the same idea: an indexed space, a separation with a tint function, a pattern space over a base, and an ICC based space. The ICC stream deliberately holds bytes that are not a profile. A refused profile is supposed to fall back to the `/Alternate` space, and that fallback suits this harness better than a real profile, which would add a large binary constant to the file. The graphics states set line attributes, opacities and a blend mode in one entry, install a luminosity mask in another, and take the mask off again in a third.

The alternative would be to let the fuzzer mutate the resources too, by splitting its input into a resource part and a content part. I decide against it, because that would change the meaning of existing corpus files, whose bytes are plain content today. It would also spend much of the effort on breaking the document's syntax instead of the content's. Fixed, valid resources keep each input a plain content stream, so an old corpus entry still reads the same way. The difference is that a name which used to lead nowhere may now resolve.

Object numbers need care. The test writer numbers the extra objects in the order in which they are pushed, starting from 1, and the resources refer to them as literal text such as `4 0 R`. The ToUnicode map must therefore stay object 1 and the form object 2, and the new objects go after them as 3 to 10. I mark each push with its number in a comment, since a wrong order would quietly turn an image into a function and the harness would still run.

Termination matters as well, because a hang counts as a fault here. The new form, the mask's group and the tiling cells contain only colour, rectangle and fill operators, and none of them names an XObject or a pattern. No stream can reach itself, so I add no recursion of my own, and a hang found later comes from the reader or from the mutated content. The samples are a few bytes each: twelve bytes serve both as the 2 by 2 RGB picture and as the four samples of the sampled function, four bytes make the soft mask, and two bytes make the 8 by 2 stencil.

The cost is a somewhat larger document built for every input. The streams are tiny, and the bridge decodes a stream's data only on first use, so I expect a modest slowdown, though I have not measured it. The parser work added per input is constant and buys code that was out of reach before.

Resources alone are not enough, because the fuzzer would have to discover names such as `/Sh3` or `/P2` letter by letter. I therefore add one seed per area: states, colours, shadings, patterns, images and forms. The neighbouring `inline` and `damaged` seeds keep their names and bytes. The seeds are still written only when the environment variable names a folder, so an ordinary run is unaffected.

There is no expected value to assert in a harness like this; the check remains that nothing crashes, asserts or hangs. What is worth confirming is that each new seed runs cleanly on its own, and that coverage shows the shading, pattern, soft mask and image code being entered. If a seed faults at once, that is a finding about the reader and not a reason to weaken the seed.

@@ -1,13 +1,18 @@
 // Scans mutated content streams on a fixed one-page document, as the import
 // reads a page: the stream is the page's content, the page's resources hold
 // fonts (one with a ToUnicode map, one composite, one missing), marked
-// content properties and a form. Any crash, assertion, hang, unbounded
+// content properties, forms, images, graphics states, colour spaces,
+// shadings and patterns. Any crash, assertion, hang, unbounded
 // memory or undefined behaviour is a fault: damaged content owes the user
 // the layers read so far and a "Parse Failure" issue, nothing worse.
 //
 // Every operator runs its own handler, so the paints, shadings, images,
 // forms and the optimizer's input are reached as well as the scanner, the
-// dispatcher and the interpreter's own operations.
+// dispatcher and the interpreter's own operations. The operators that look
+// an operand up by name have valid entries to find: a plain form and a
+// transparency group, a picture with a soft mask and a stencil, shadings over
+// linear, stitched and sampled functions, coloured and uncoloured tiling
+// cells, a shading pattern, and graphics states with and without a mask.
 //
 // Seeds: with FUZZ_PDF_CONTENT_SEEDS naming a folder, the harness first
 // writes its seed streams into it.
@@ -32,17 +37,57 @@
     "/F3 << /Type /Font /Subtype /Type0 /BaseFont /Composite /Encoding /Identity-H "
     "/DescendantFonts [<< /Type /Font /BaseFont /NotThere /FontDescriptor << /FontName /Inter /FontWeight 700 /Flags 64 >> >>] >> >> "
     "/Properties << /S1 << /Style << /Subtype /Shadow /ColorSpace /DeviceRGB /Color [0 0 0] /Radius 2 /Offset [1 -1] >> >> >> "
-    "/XObject << /Fm1 2 0 R >> >>";
+    "/XObject << /Fm1 2 0 R /Fm2 3 0 R /Im1 4 0 R /Im2 6 0 R >> "
+    "/ExtGState << /G1 << /Type /ExtGState /LW 3 /LC 1 /LJ 1 /ML 4 /D [[3 1] 0] /CA 0.5 /ca 0.25 /BM /Multiply >> "
+    "/G2 << /SMask << /Type /Mask /S /Luminosity /G 3 0 R >> >> /G3 << /SMask /None /BM /Normal >> >> "
+    "/ColorSpace << /C1 [/Indexed /DeviceRGB 1 <000000FF8000>] "
+    "/C2 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >>] "
+    "/C3 [/Pattern /DeviceRGB] /C4 [/ICCBased 10 0 R] >> "
+    "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> "
+    "/Sh2 << /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 40] "
+    "/Function << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> >> "
+    "/Sh3 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] /Function 9 0 R >> >> "
+    "/Pattern << /P1 7 0 R /P2 8 0 R /P3 << /PatternType 2 /Matrix [1 0 0 1 10 10] "
+    "/Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 30 30] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >> >>";
 
 const QByteArray kCMap = "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
                          "2 beginbfrange <0020> <007E> <0020> <0100> <0102> [<0041> <0042> <0043>] endbfrange "
                          "1 beginbfchar <0003> <00660069> endbfchar endcmap";
+
+// Four RGB samples: a picture of 2 by 2 pixels, and a sampled function of size 4.
+const QByteArray kRGBSamples = QByteArray::fromHex("ff000000ff000000ffffffff");
+const QByteArray kSoftMaskSamples = QByteArray::fromHex("0055aaff"); // 2 by 2, 8 bits
+const QByteArray kStencilSamples = QByteArray::fromHex("aa55");      // 8 by 2, 1 bit
 
 QByteArray pageWithContent(const QByteArray &content)
 {
     KesTestPDFDocument pdf;
     pdf.objects.push_back(kesTestPDFStream("", kCMap));
     pdf.objects.push_back(kesTestPDFStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5]", "0 0 5 5 re f"));
+    // The resources refer to these by number, so their order is fixed. None
+    // of their streams names another one: no content can draw itself.
+    // 3: a transparency group, also the soft mask of a graphics state.
+    pdf.objects.push_back(kesTestPDFStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Group << /S /Transparency /CS /DeviceRGB >>",
+                                           "0.5 g 0 0 20 20 re f"));
+    // 4, 5 and 6: a picture, its soft mask, and a stencil.
+    pdf.objects.push_back(kesTestPDFStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                                           "/ColorSpace /DeviceRGB /SMask 5 0 R", kRGBSamples));
+    pdf.objects.push_back(kesTestPDFStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                                           "/ColorSpace /DeviceGray", kSoftMaskSamples));
+    pdf.objects.push_back(kesTestPDFStream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 "
+                                           "/ImageMask true", kStencilSamples));
+    // 7 and 8: a coloured and an uncoloured tiling cell.
+    pdf.objects.push_back(kesTestPDFStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] "
+                                           "/XStep 4 /YStep 4 /Resources << >>", "1 0 0 rg 0 0 2 2 re f"));
+    pdf.objects.push_back(kesTestPDFStream("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] "
+                                           "/XStep 5 /YStep 5 /Resources << >>", "0 0 2 2 re f"));
+    // 9: a sampled function.
+    pdf.objects.push_back(kesTestPDFStream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [4] /BitsPerSample 8", kRGBSamples));
+    // 10: a profile to refuse, with the space to use instead.
+    pdf.objects.push_back(kesTestPDFStream("/N 3 /Alternate /DeviceRGB", "not a profile"));
     KesTestPDFPage page;
     page.resources = kResources;
     page.content = content;
@@ -65,6 +110,12 @@
                               "0 -20 Td 7 Tr (clip) Tj ET BT /F2 10 Tf <00410102> Tj /F3 9 Tf <0041> Tj ET");
     writeSeed(folder, "marks", "/AAPL:Style /S1 BDC 0 0 5 5 re f EMC /AAPL:StyleContent BMC 0 0 1 1 re f EMC /P MP /Q << >> DP EMC");
     writeSeed(folder, "inline", "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04\nEI BI /W 1 /H 1 /F /AHx /CS /RGB ID 00ff00> EI");
+    writeSeed(folder, "states", "q /G1 gs 0 0 m 50 50 l S /G2 gs 0 0 20 20 re f /G3 gs 5 5 10 10 re f Q");
+    writeSeed(folder, "colours", "/C1 cs 1 sc 0 0 5 5 re f /C2 CS 0.5 SCN 0 0 m 9 9 l S /C4 cs 0 0.5 1 scn 5 5 5 5 re f");
+    writeSeed(folder, "shadings", "q 0 0 100 100 re W n /Sh1 sh /Sh2 sh /Sh3 sh Q");
+    writeSeed(folder, "patterns", "/Pattern cs /P1 scn 0 0 50 50 re f /P3 scn 0 0 50 50 re f /C3 cs 0 0 1 /P2 scn 0 0 50 50 re f");
+    writeSeed(folder, "images", "q 20 0 0 20 5 5 cm /Im1 Do Q 1 0 0 rg q 8 0 0 2 0 0 cm /Im2 Do Q");
+    writeSeed(folder, "forms", "q 0 1 0 rg /Fm1 Do /G1 gs /Fm2 Do Q");
     writeSeed(folder, "damaged", "q q 1 2 3 4 re (unterminated");
 }
 
